When laying provisional boundary lines, the click that chooses a wall face, column side or structural boundary line looks only at the first element found under it. If that element is not parallel to the reference, the command asks for a distance, even though a parallel element lies under the same click. If two parallel elements lie under the click, the closer one can lose.

The click should take the parallel element nearest to it. Elements at practically the same distance should keep today's order of preference: columns, structural boundary lines, then walls. A click with no parallel element under it still gives the side for a typed distance.

In step2 the click is resolved in two stages that do not know about each other. First Get_Wall_Kyokai_Line_On_SijiTen returns one element under the click, and only then does Yoso_Heiko_CHK compare that element with e.refLine. The search therefore cannot take direction into account, and the parallel test can only accept or reject what the search has already settled on.

The search stops at the first element for which Yoso_Hit_CHK succeeds. It goes through the sides of every column, then the structural boundary lines, then the walls with face1 before face2. That is a sound rule for a function that promises the first element found. It is a poor rule for step2, which needs an element with a particular direction and discards everything else.

A column corner shows the problem clearly. Take a reference from (0, 0) to (10000, 0) and a column with a vertical side from (3000, 1000) to (3000, 1600), followed by a horizontal side from (3000, 1600) to (3600, 1600). A click at (3000, 1600) lies on both sides. Today the vertical side is returned because it comes first in the column, Yoso_Heiko_CHK rejects it, and the click is treated as the side for a typed distance. With the new lines the vertical side is skipped, the horizontal one is kept, and the provisional line is laid along y = 1600 at once.

The second weakness appears when several parallel elements are under one click. Suppose a wall has face1 at y = 2000 and face2 at y = 2150, and the view is such that a click at y = 2140 hits both. Today face1 wins because it is tested first, although it is 140 mm from the click and face2 is only 10 mm away. Comparing the distances gives face2, which is the face the user points at. Whether both faces really are hit depends on the PlanScale passed to Yoso_Hit_CHK, so this case probably matters most when the view is not magnified.

I consider simply making Get_Wall_Kyokai_Line_On_SijiTen smarter, but I decide against it. It is declared in the header with a documented contract, namely the first element under a click among the columns' sides, the structural boundary lines and the wall faces. It also has no parameter for the reference. Changing its result would change what any other caller gets, so it keeps its signature, its order and its result, and step2 gets a search of its own.

Two separate searches would mean two copies of the three loops, and the order of preference could then drift apart. I put the loops into one template, visitElementsUnder, which passes each element under the click to a callable and stops when the callable returns true. Get_Wall_Kyokai_Line_On_SijiTen stores the first element and returns true. The new nearestParallelUnder always returns false, so it sees every element that is hit. A template parameter is enough for this, so neither std::function nor a new include is needed.

For the distance I use Yoso_Kyori_Get, which measures to the unbounded line of a segment or to the full circle of an arc. Ignoring the ends is acceptable here, because every candidate has already passed Yoso_Hit_CHK at the click. The measure also suits what is made from the element, since a provisional line is extended far beyond the element's ends, with kProvisional passed to Yoso_Heiko_Offset. The function returns an optional that is empty for a negative R, and such an element is skipped because there is no distance to compare.

Ties need some care. A column side and a wall face often lie on the same line, and their coordinates are stored in single precision, so a bare less-than comparison would let rounding noise choose between them. I therefore let a later element replace the current best only when it is more than kSameDistance, 1 mm, nearer. For example, with a column side at y = 2000, a wall face at y = 2000.5 and a click at y = 2000.5, the distances are 0.5 and 0. The difference does not exceed 1, so the column side stays, as it does today.

The parallel test itself does not change. Yoso_Heiko_CHK compares segment directions within 1 degree and treats concentric arcs as parallel, so an arc reference also benefits when several concentric arcs lie under the click. The comparison is still made against e.refLine in turning mode as well as in parallel mode. The line that turns the construction line before the search stays where it is.

After the search, the condition in step2 becomes a plain test of hit, because nearestParallelUnder returns only parallel elements. The calls that follow, eraseConstruction and addKariLine(*hit), receive the same kind of value as before. When nothing parallel is under the click, hit is empty and the code goes on to the typed distance, just as it does now for a missed or non-parallel element. The visible differences are that some clicks which used to ask for a distance now lay a line at once, and that some clicks take a closer element than before.

Two comments have to follow the behaviour. The summary at the top of the file says that step 2 takes a parallel element, and it should say which one. The remark in step2 should explain that a non-parallel element under the same click no longer hides a parallel one. The comment about search order moves with the loops, because the order now also decides between elements at practically the same distance.

Tests should pin down the column corner with the non-parallel side listed first, expecting one provisional line and no wait for a distance. They should also cover two parallel faces that are both hit, with the click nearer to the second, and two nearly coincident elements where the earlier one must still win. A click on a lone non-parallel element should still lead to the typed distance. A direct check of Get_Wall_Kyokai_Line_On_SijiTen at the same corner should confirm that it still returns the first side, whatever its direction.

@@ -1,7 +1,8 @@
 /*
  * Lays provisional boundary lines through the steps kept in EditCmd::step. Step 0 takes a
  * reference grid line; step 1 takes either a grid crossing on it (turning mode) or any other point
- * (parallel mode); step 2 takes the side or a parallel element; step 3 waits for a typed distance.
+ * (parallel mode); step 2 takes the nearest element under the click that is parallel to the
+ * reference, or else the click as the side; step 3 waits for a typed distance.
  * The arrow, the perpendicular and the construction line are XOR figures, each with an XorShown
  * flag, so drawing one again removes it only when it is on the picture. Each line made is pushed
  * onto the KariLine of the KyokaiWork shared with the real-line command, and clearConstruction
@@ -31,6 +32,8 @@
 constexpr double kFar = 50000;
 // Passed to Yoso_Heiko_Offset for every provisional line added.
 constexpr double kProvisional = 100000;
+// Elements whose distances from a click differ by no more than this (mm) count as equally near.
+constexpr double kSameDistance = 1;
 
 // The number a distance text starts with, in millimetres; 0 when it starts with none.
 double leadingNumber(const QString& text)
@@ -40,6 +43,44 @@
     static const QRegularExpression number(QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)"));
     const QRegularExpressionMatch m = number.match(text);
     return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0;
+}
+
+// Gives `visit` the elements under a click one by one until it returns true. Columns come before
+// structural boundary lines, and these before walls with face1 before face2.
+template <class Visit>
+void visitElementsUnder(const PlanScreen& s, Point click, Visit visit)
+{
+    const plan_geometry::PlanScale scale = s.pictures().planScale();
+    const plan_data::FloorSets& sets = s.floor().sets;
+    auto done = [&](const KyokaiLine& e) {
+        return plan_geometry::Yoso_Hit_CHK(click, e, scale) && visit(e);
+    };
+    for (const plan_data::TogoClum& c : sets.TogoClumData)
+        for (const KyokaiLine& side : c.sides)
+            if (done(side)) return;
+    for (const KyokaiLine& e : sets.KyokaiLineT5)
+        if (done(e)) return;
+    for (const plan_data::WallRec& w : sets.WallData)
+        if (done(w.face1) || done(w.face2)) return;
+}
+
+// The element under a click that is parallel to `ref` and nearest to the click; nothing when no
+// parallel one is hit. Among equally near elements the first one visited wins, so a column side
+// on the same line as a wall face is still taken before it.
+std::optional<KyokaiLine> nearestParallelUnder(const PlanScreen& s, Point click, const KyokaiLine& ref)
+{
+    std::optional<KyokaiLine> best;
+    double bestDistance = 0;
+    visitElementsUnder(s, click, [&](const KyokaiLine& e) {
+        if (!plan_geometry::Yoso_Heiko_CHK(e, ref)) return false;
+        const std::optional<double> d = plan_geometry::Yoso_Kyori_Get(click, e);
+        if (d && (!best || bestDistance - *d > kSameDistance)) {
+            best = e;
+            bestDistance = *d;
+        }
+        return false;  // a nearer one may follow
+    });
+    return best;
 }
 
 }  // namespace
@@ -63,20 +104,13 @@
 
 std::optional<KyokaiLine> Get_Wall_Kyokai_Line_On_SijiTen(const PlanScreen& s, Point click)
 {
-    const plan_geometry::PlanScale scale = s.pictures().planScale();
-    const plan_data::FloorSets& sets = s.floor().sets;
-    // Columns are tried before structural boundary lines, and these before walls with face1 before
-    // face2, so where elements overlap the first one found wins.
-    for (const plan_data::TogoClum& c : sets.TogoClumData)
-        for (const KyokaiLine& side : c.sides)
-            if (plan_geometry::Yoso_Hit_CHK(click, side, scale)) return side;
-    for (const KyokaiLine& e : sets.KyokaiLineT5)
-        if (plan_geometry::Yoso_Hit_CHK(click, e, scale)) return e;
-    for (const plan_data::WallRec& w : sets.WallData) {
-        if (plan_geometry::Yoso_Hit_CHK(click, w.face1, scale)) return w.face1;
-        if (plan_geometry::Yoso_Hit_CHK(click, w.face2, scale)) return w.face2;
-    }
-    return std::nullopt;
+    // Where elements overlap the first one visited wins, whatever its direction.
+    std::optional<KyokaiLine> first;
+    visitElementsUnder(s, click, [&](const KyokaiLine& e) {
+        first = e;
+        return true;
+    });
+    return first;
 }
 
 void KyokaiSenSakuzu::start()
@@ -217,10 +251,12 @@
     // In the turning mode the construction line follows the mouse; a click without a move
     // before it turns it here.
     if (turning() && !constrSet_) Kakudo_Snap_Draw(click);
-    const std::optional<KyokaiLine> hit = Get_Wall_Kyokai_Line_On_SijiTen(s_, click);
-    // Only an element parallel to the reference becomes a provisional line at once; any other
-    // click is the side for a typed distance.
-    if (hit && plan_geometry::Yoso_Heiko_CHK(*hit, e.refLine)) {
+    // Only an element parallel to the reference becomes a provisional line at once, the nearest
+    // one when the click hits several; elements in other directions under the same click (the
+    // other side at a column's corner) do not hide it. Any other click is the side for a typed
+    // distance.
+    const std::optional<KyokaiLine> hit = nearestParallelUnder(s_, click, e.refLine);
+    if (hit) {
         eraseConstruction();
         addKariLine(*hit);
         s_.cmdMsg().show(kPickRef);
